TCipher_SAFER overrides EncryptChained so that the register stays in registers from block to block, but the SAFER tests only check EncryptBlock, DecryptBlock and the plain multi-block calls. A mistake in the chained path, in how it carries or stores the register or in the round count it uses, would go unnoticed by them, although cmCBC and cmCTS encryption are defined through it. The tests should pin chained encryption for both feedback rules, in place and between buffers, for the six named variants with 4 to 13 rounds, against published vectors and Crypto++ where these apply, and across split calls.

TCipher_SAFER declares its own EncryptChained, with the remark that the register stays in registers from block to block. That makes it a third way to encrypt, next to EncryptBlock and EncryptBlocks, and probably a separate loop in the implementation. The SAFER tests compare single blocks with published records and with Crypto++, and compare runs of independent blocks with single blocks, but none of them calls EncryptChained. If the chained loop and the block loop drift apart, these tests stay green.

The contract in the base class is short. For each block, C := E(P xor F), and then F becomes C under kCiphertext or F xor C under kXorCiphertext. The default goes through Feedback block by block, while an override may keep the register in its own words. Two things can therefore go wrong separately: the ciphertext, and the value left in Feedback for the next call. A test that looks only at the ciphertext of one call misses the second, so I want both compared every time.

I write the rule out once in the test, in ChainedByRule, as a plain loop over bytes that takes the block encryption as a function. Passing the block encryption in is what makes this useful. The same loop can run over EncryptBlock of a SAFER object or over a Crypto++ oracle, so the expected value never comes from the code under test. Comparing EncryptChained of two SAFER objects with each other would be weaker, because both would share the same mistake.

The comparison itself goes into ExpectChainedFollowsRule. For each rule it calls ResetFeedback, reads the starting register, computes the expected ciphertext and register, and then runs EncryptChained twice: once into a separate buffer and once in place. In-place use matters because the interface allows source and dest to be the same buffer, and an override that reads the source again after writing dest would fail only there. ResetFeedback puts Vector back into Feedback, so every run starts from the same register without rekeying.

The published K-128 records use 12 rounds and single blocks, but one chained block can reproduce them. If the source is the record's plain text xored with the vector, then P xor F is the record's plain text and the result must be the record's ciphertext. I prefer a patterned vector to a zero one, since a zero vector would hide a missing xor.

Take the first record, with plain text 5051525354555657. Pattern(8, 0x1D) gives the vector 1D3A577491AECBE8, so the source is 4D6B0527C5FB9DBF. One chained block must give 38E64DBF6E0F896E, and under kCiphertext the register must hold the same eight bytes. Today this record only passes through EncryptBlock and DecryptBlock, so a chained loop that skipped the xor would not be caught. With the new check it encrypts 4D6B0527C5FB9DBF directly and fails.

That check rekeys the object with Init so that it can pass the vector. The round count of 12 survives, because Init keeps a count between kMinRounds and kMaxRounds. I still assert it after the second Init, so that a wrong ciphertext there cannot be confused with a changed round count.

The kept round count deserves its own chained check. In FirstInitOfAnObjectFixesTheRounds, an object first keyed with 16 bytes and then with 3 bytes is SK-40 with 10 rounds, where a fresh one has 5. A chained loop that took the variant's default instead of the count in force would agree with EncryptBlock for ordinary objects and be wrong here. I compare the chained run with the block encryption of ten_rounds, and in the other direction that of started_short with five_rounds. The starting register is read from the object under test, so no assumption about equal vectors is needed.

For the Crypto++ comparison I turn the choice between SAFER_SK and SAFER_K into one function object, used both for the existing single-block checks and for a chained run of three blocks. The three seeds and the equality they check stay as they are. The 40-bit test gets the same treatment with the expanded key and 5 rounds. SK-40 has no counterpart in Crypto++, so its chained path is compared with its own EncryptBlock.

I considered using Crypto++'s own CBC mode as the oracle instead. It would cover only kCiphertext, since kXorCiphertext is this library's own chaining, and it would need another header. Running the written-out rule over ProcessBlock covers both rules with what the test already includes.

The broad test walks the six classes in kClasses with every round count from kMinRounds to kMaxRounds, which is 60 keyed objects. Each one runs on every supported processor path with runs of 0, 1, 2 and 9 blocks. Chaining is serial, so I expect the path to make no difference, but the multi-block entry points choose their implementation by the active features, and asking costs little. Zero blocks must leave the register alone, and two blocks are the shortest run in which the register passes from one block to another.

Splitting a run needs a test of its own, because the shared helper always starts from the vector. With six blocks and a cut at 2, the first call writes bytes 0 to 15 and the second starts at byte 16. If the first call fails to store its register, the second starts from the old one and the output is wrong from byte 16 on. I try every cut from 0 to 6, so empty first and second calls are covered too, and compare both the ciphertext and the final register with the uncut run.

At the end of each of those runs I set cmCBC or cmCTS to match the rule, reset the register and pass the ciphertext to DecryptBuffer. Getting the plain text back ties the two rules to the modes they stand for. The run is a whole number of blocks, so the handling of a final partial block, which has its own rules, does not enter into it.

No library code needs to change, and every existing check keeps its meaning. Each new expectation follows from the documented contract of EncryptChained, ResetFeedback and Init, so it should hold with the library as it stands. If one fails, the scoped trace names the rule and, in the broad test, the class, round count, processor path and block count, which should be enough to find the fault.

@@ -46,6 +46,64 @@
 Bytes Encrypted(TCipher& cipher, Bytes block) {
   cipher.EncryptBlock(block.data());
   return block;
+}
+
+// The encryption of one block, by a cipher object or by an oracle.
+using BlockFunction = std::function<Bytes(const Bytes& block)>;
+
+// The block encryption of cipher, which must outlive the function.
+BlockFunction BlocksOf(TCipher& cipher) {
+  return [&cipher](const Bytes& block) { return Encrypted(cipher, block); };
+}
+
+constexpr TCipher::FeedbackRule kRules[] = {TCipher::FeedbackRule::kCiphertext,
+                                            TCipher::FeedbackRule::kXorCiphertext};
+
+// What a chained run gives: its ciphertext and the register it leaves.
+struct ChainedResult {
+  Bytes cipher_text;
+  Bytes feedback;
+};
+
+// Chained encryption written out from its definition: C := E(P xor F), then F
+// follows the rule.
+ChainedResult ChainedByRule(const BlockFunction& encrypt, const Bytes& feedback,
+                            const Bytes& plain, TCipher::FeedbackRule rule) {
+  ChainedResult result{{}, feedback};
+  for (std::size_t i = 0; i < plain.size(); i += kBlock) {
+    Bytes block = result.feedback;
+    for (std::size_t j = 0; j < kBlock; ++j) block[j] ^= plain[i + j];
+    block = encrypt(block);
+    if (rule == TCipher::FeedbackRule::kCiphertext) {
+      result.feedback = block;
+    } else {
+      for (std::size_t j = 0; j < kBlock; ++j) result.feedback[j] ^= block[j];
+    }
+    result.cipher_text.insert(result.cipher_text.end(), block.begin(), block.end());
+  }
+  return result;
+}
+
+// EncryptChained of cipher, started from its vector, gives under both rules
+// the ciphertext and the register of the definition over encrypt; in place too.
+void ExpectChainedFollowsRule(TCipher& cipher, const BlockFunction& encrypt, const Bytes& plain) {
+  const std::size_t count = plain.size() / kBlock;
+  for (const TCipher::FeedbackRule rule : kRules) {
+    SCOPED_TRACE(rule == TCipher::FeedbackRule::kCiphertext ? "kCiphertext" : "kXorCiphertext");
+    cipher.ResetFeedback();
+    const ChainedResult expected =
+        ChainedByRule(encrypt, ToBytes(cipher.Feedback()), plain, rule);
+    Bytes cipher_text(plain.size());
+    cipher.EncryptChained(plain.data(), cipher_text.data(), count, rule);
+    EXPECT_EQ(cipher_text, expected.cipher_text);
+    EXPECT_EQ(ToBytes(cipher.Feedback()), expected.feedback);
+
+    cipher.ResetFeedback();
+    Bytes in_place = plain;
+    cipher.EncryptChained(in_place.data(), in_place.data(), count, rule);
+    EXPECT_EQ(in_place, expected.cipher_text);
+    EXPECT_EQ(ToBytes(cipher.Feedback()), expected.feedback);
+  }
 }
 
 using SaferFactory = std::function<Owned<TCipher_SAFER>(const Bytes& key, std::int32_t rounds)>;
@@ -97,6 +155,15 @@
     EXPECT_EQ(block, Hex(v.cipher));
     cipher->DecryptBlock(block.data());
     EXPECT_EQ(block, Hex(v.plain));
+    // A chained block that the vector turns into the plain text of the record
+    // gives its ciphertext.
+    const Bytes ivector = Pattern(kBlock, 0x1D);
+    for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= ivector[i];
+    cipher->Init(Hex(v.key), ivector.data());
+    EXPECT_EQ(cipher->Rounds(), 12);
+    cipher->EncryptChained(block.data(), block.data(), 1, TCipher::FeedbackRule::kCiphertext);
+    EXPECT_EQ(block, Hex(v.cipher));
+    EXPECT_EQ(ToBytes(cipher->Feedback()), Hex(v.cipher));
   }
 }
 
@@ -181,6 +248,9 @@
   const Bytes plain = Pattern(8, 0x99);
   EXPECT_EQ(Encrypted(*cipher, plain), Encrypted(*ten_rounds, plain));
   EXPECT_NE(Encrypted(*cipher, plain), Encrypted(*fresh, plain));
+  // Chained runs work with the kept rounds too.
+  const Bytes run = Pattern(kBlock * 3, 0x17);
+  ExpectChainedFollowsRule(*cipher, BlocksOf(*ten_rounds), run);
 
   // The other way round: a short first key keeps 5 rounds for a long key.
   Owned<TCipher_SAFER> started_short = Keyed<TCipher_SAFER>(short_key);
@@ -189,6 +259,7 @@
   EXPECT_EQ(started_short->Rounds(), 5);
   Owned<TCipher_SAFER> five_rounds = Keyed<TCipher_SAFER_SK128>(long_key, 5);
   EXPECT_EQ(Encrypted(*started_short, plain), Encrypted(*five_rounds, plain));
+  ExpectChainedFollowsRule(*started_short, BlocksOf(*five_rounds), run);
 
   // Wiping clears the schedule but not the round count or the variant.
   started_short->WipeKey();
@@ -359,14 +430,16 @@
       Bytes oracle_key = key;
       oracle_key.resize(size <= 8 ? 8 : 16, 0);
       Owned<TCipher_SAFER> cipher = c.keyed(key, 0);
+      const BlockFunction oracle = [&](const Bytes& block) {
+        return c.strengthened
+                   ? OracleEncrypt<CryptoPP::SAFER_SK::Encryption>(oracle_key, c.rounds, block)
+                   : OracleEncrypt<CryptoPP::SAFER_K::Encryption>(oracle_key, c.rounds, block);
+      };
       for (std::uint8_t seed : {0x00, 0x5A, 0xE7}) {
         const Bytes plain = Pattern(kBlock, seed);
-        const Bytes expected =
-            c.strengthened
-                ? OracleEncrypt<CryptoPP::SAFER_SK::Encryption>(oracle_key, c.rounds, plain)
-                : OracleEncrypt<CryptoPP::SAFER_K::Encryption>(oracle_key, c.rounds, plain);
-        EXPECT_EQ(Encrypted(*cipher, plain), expected);
+        EXPECT_EQ(Encrypted(*cipher, plain), oracle(plain));
       }
+      ExpectChainedFollowsRule(*cipher, oracle, Pattern(kBlock * 3, 0x3D));
     }
   }
 }
@@ -384,6 +457,10 @@
     const Bytes plain = Pattern(kBlock, static_cast<std::uint8_t>(size));
     EXPECT_EQ(Encrypted(*cipher, plain),
               OracleEncrypt<CryptoPP::SAFER_K::Encryption>(expanded, 5, plain));
+    const BlockFunction oracle = [&](const Bytes& block) {
+      return OracleEncrypt<CryptoPP::SAFER_K::Encryption>(expanded, 5, block);
+    };
+    ExpectChainedFollowsRule(*cipher, oracle, Pattern(kBlock * 3, 0x3D));
   }
 }
 
@@ -437,6 +514,65 @@
   }
 }
 
+// Chained runs give what the definition gives over EncryptBlock, for every
+// variant and every round count that Init keeps.
+TEST(Safer, ChainedRunsFollowTheirRuleForEveryRoundCount) {
+  const std::size_t kCounts[] = {0, 1, 2, 9};
+  std::mt19937 random(1994);
+  for (const SaferClass& c : kClasses) {
+    const std::size_t key_size = static_cast<std::size_t>(c.max_key_size);
+    for (std::int32_t rounds = TCipher_SAFER::kMinRounds; rounds <= TCipher_SAFER::kMaxRounds;
+         ++rounds) {
+      SCOPED_TRACE(std::string(c.name) + " rounds " + std::to_string(rounds));
+      Owned<TCipher_SAFER> cipher = c.keyed(testing::RandomBytes(random, key_size), rounds);
+      ASSERT_EQ(cipher->Rounds(), rounds);
+      for (const CpuFeatures path : SupportedCpuPaths()) {
+        const ScopedCpuFeatures forced(path);
+        SCOPED_TRACE(CpuFeatureNames(path));
+        for (const std::size_t count : kCounts) {
+          SCOPED_TRACE(count);
+          ExpectChainedFollowsRule(*cipher, BlocksOf(*cipher),
+                                   testing::RandomBytes(random, kBlock * count));
+        }
+      }
+    }
+  }
+}
+
+// A chained run may be cut between any two blocks: the second call goes on
+// from the register the first one left. The mode of the rule deciphers it.
+TEST(Safer, ChainedRunsContinueFromCallToCall) {
+  constexpr std::size_t kCount = 6;
+  const Bytes plain = Pattern(kBlock * kCount, 0x71);
+  for (const SaferClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    for (const TCipher::FeedbackRule rule : kRules) {
+      const bool cbc = rule == TCipher::FeedbackRule::kCiphertext;
+      SCOPED_TRACE(cbc ? "kCiphertext" : "kXorCiphertext");
+      Owned<TCipher_SAFER> cipher = c.keyed(Pattern(static_cast<std::size_t>(c.max_key_size)), 0);
+      Bytes whole(plain.size());
+      cipher->EncryptChained(plain.data(), whole.data(), kCount, rule);
+      const Bytes feedback = ToBytes(cipher->Feedback());
+      for (std::size_t cut = 0; cut <= kCount; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t offset = kBlock * cut;
+        cipher->ResetFeedback();
+        Bytes parts(plain.size());
+        cipher->EncryptChained(plain.data(), parts.data(), cut, rule);
+        cipher->EncryptChained(plain.data() + offset, parts.data() + offset, kCount - cut, rule);
+        EXPECT_EQ(parts, whole);
+        EXPECT_EQ(ToBytes(cipher->Feedback()), feedback);
+      }
+      cipher->SetMode(cbc ? cmCBC : cmCTS);
+      cipher->ResetFeedback();
+      Bytes deciphered(whole.size());
+      cipher->DecryptBuffer(whole.data(), deciphered.data(),
+                            static_cast<std::int64_t>(whole.size()));
+      EXPECT_EQ(deciphered, plain);
+    }
+  }
+}
+
 TEST(Safer, ClassesAnswerTheirContextAndSelfTest) {
   const struct {
     const TCipherClass* cls;
